A page that registered several application listeners can drop them only one at a time, because `remove_listener` takes a single `id` and each removal costs a full bridge call. Let the page pass a list of listener ids as `ids` when it gives no `id`, so that one call removes several listeners of the same event. Unknown ids in the list, or ids of another event's listeners, are still no error. If `ids` is not a list of valid ids, the call fails with an argument error and removes no listener. Calls that give `id` behave as they do today.

Today `remove_listener` reads `event`, then reads exactly one number through `call.args.u32("id")`, and erases at most one entry of `listeners_`. A page part that registered five listeners for one event therefore has to make five bridge calls when it goes away. Each of those calls has its own argument parsing, its own lock of `mutex_` and its own answer. The module loses nothing by taking several ids at once, since the lookup and the event comparison are the same for each id.

I keep the command and give it a second way to name its targets. A separate command for bulk removal would be clean on this side, but the bridge checks an access list before a module sees a call, so a new command name would probably also need a new grant there. Letting the `id` argument accept either a number or an array avoids that, but it blurs what a wrong `id` means and turns a call that fails today into one that succeeds. Treating a missing `id` as a request to remove every listener of the event is worse, because a page with a mistyped key would then silently lose all of them. A distinct `ids` argument has none of these problems.

Precedence matters for compatibility. If the call has an `id` member, I read it with `u32` exactly as now and ignore `ids`. I test this with `member` and not with `optional_member`, because `optional_member` treats null as absent. A call with `id: null` must still reach the `u32` reader and be refused there, even if `ids` is also present. If both arguments are absent, the `u32` reader still runs, so the page gets the same missing-key error for `id` as before.

Take a page holding listeners 4 and 5 for the event "theme". With `{ event: "theme", ids: [4, 5] }` the present code finds no `id`, returns the missing-key error and leaves both listeners in the map. With the new code the list is read, both entries are erased and the answer is null. With `{ event: "theme", id: 4 }` both versions erase listener 4 and answer null.

The whole list has to be checked before anything is erased. For `ids: [4, -1]` the call must fail, and a failed call that has already removed listener 4 would leave the page guessing about what is still registered. So a small helper, `listener_ids`, turns the arguments into a vector or an error, and `remove_listener` takes the lock and starts erasing only once it has the vector. As today, the lock is not held while arguments are parsed.

Reading one entry needs some care, because `Arguments` has readers for members of the argument object and none for elements of an array. An entry that is not an integer is refused as an invalid type. An integer is read as `std::int64_t` and checked with `std::in_range<std::uint32_t>`, which refuses -1 and 4294967296. An unsigned JSON value too large for `std::int64_t` wraps to a negative number in that conversion, so the same check refuses it. The error texts go through `invalid_args_error` and `describe_json_value`, so that they resemble the bridge's other argument errors. The exact wording of the `u32` reader still has to be compared with mine.

The remaining cases follow from the loop. An empty list removes nothing and answers null. A repeated id is found the first time and missing the second time, which is harmless because an unknown id is already no error. An id that belongs to a different event is skipped, since the comparison with `*event` now applies to each id.

A test should pin down that two ids go in one call while a third listener stays, and that an id of another event survives. It should also check that `[4, -1]` fails and leaves listener 4 in place, that a non-array `ids` is refused, and that `id` wins when both arguments are given. The existing cases for a single `id` and for a missing `id` should pass unchanged. The listener map is private, so such a test probably needs an indirect way to observe which listeners remain.

@@ -1,6 +1,8 @@
 #include "shell/app_module.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "bridge/command_table.h"
 
@@ -9,6 +11,35 @@
 using bridge::answers_with;
 using bridge::bind_commands;
 using bridge::CommandTable;
+
+namespace {
+
+// The ids a removal names: "id" when the call carries one, otherwise each
+// entry of "ids". One bad entry refuses the whole list.
+Expected<std::vector<std::uint32_t>> listener_ids(const bridge::Arguments& args) {
+  const auto list = args.optional_member("ids");
+  if (args.member("id") || !list) {
+    auto id = args.u32("id");
+    if (!id) return make_error(id.error());
+    return std::vector<std::uint32_t>{*id};
+  }
+  const auto refuse = [&args](const char* problem, const bridge::Json& value, const char* wanted) {
+    return make_error(bridge::invalid_args_error(
+        args.command(), "ids", problem + bridge::describe_json_value(value) + wanted));
+  };
+  if (!list->is_array()) return refuse("invalid type: ", *list, ", expected a sequence");
+  std::vector<std::uint32_t> ids;
+  for (const bridge::Json& entry : *list) {
+    if (!entry.is_number_integer()) return refuse("invalid type: ", entry, ", expected u32");
+    // A value past the signed range turns negative here and is refused too.
+    const auto id = entry.get<std::int64_t>();
+    if (!std::in_range<std::uint32_t>(id)) return refuse("invalid value: ", entry, ", expected u32");
+    ids.push_back(static_cast<std::uint32_t>(id));
+  }
+  return ids;
+}
+
+}  // namespace
 
 bridge::Commands AppModule::commands() {
   // Facts about the application, read from its info.
@@ -50,16 +81,19 @@
   return bridge::Json(id);
 }
 
-// { event: string, id: number } -> null; an unknown id is no error.
+// { event: string, id: number } or { event: string, ids: [number] } -> null;
+// an unknown id is no error. A refused call removes nothing.
 Expected<bridge::Json> AppModule::remove_listener(const bridge::Invocation& call) {
   auto event = call.args.string("event");
   if (!event) return make_error(event.error());
-  auto id = call.args.u32("id");
-  if (!id) return make_error(id.error());
+  auto ids = listener_ids(call.args);
+  if (!ids) return make_error(ids.error());
   std::lock_guard lock(mutex_);
-  if (const auto found = listeners_.find(*id);
-      found != listeners_.end() && found->second.event == *event) {
-    listeners_.erase(found);
+  for (const std::uint32_t id : *ids) {
+    if (const auto found = listeners_.find(id);
+        found != listeners_.end() && found->second.event == *event) {
+      listeners_.erase(found);
+    }
   }
   return bridge::Json(nullptr);
 }
